The window tests on the generated sample tick rows only one at a time by hand, so no test shows that the Selection page's bulk selection follows each livery's state. Cover it on the sample. Before any install, choosing new, updated or installed rows, inverting, selecting all and deselecting all must tick exactly the right rows, with the summary and the fetch button agreeing. After two liveries are fetched, they must count as installed and no longer as new. The sample's pending count should also match the list, which should open with no row ticked.

The sample collection is useful because its liveries are not all alike. A livery with status "ok" is released, and the header for the sample says the other value is "pending". The tests already turn that into list text: a released row reads "new" and a pending one is blank. What they do not do is ask whether the window's bulk selection honours the difference. The install test picks its rows with a loop over `ListText` and calls `SetListChecked` on each, so it never goes through the selection code at all.

That is a real gap, because the selection code is where a mistake would hurt the user. If selecting new rows also took pending ones, or if a freshly installed livery still counted as new, the user would start a fetch with the wrong rows ticked. The present lines would stay green in both cases. They check the texts of the two installed rows and that these rows end unticked, but not what a later bulk selection makes of them.

The program declares what I need. `TWHSelectionButton` names six actions, and `SelectionButtonClick` on the window sets the ticks and then recounts once. The comments beside `ApplySelectionButton` also say that selecting new, updated or installed rows only adds ticks. That last rule deserves a check of its own, since replacing the ticks instead would look right whenever the list starts empty.

I call `SelectionButtonClick` rather than sending a mouse click to each button. It is public, the six click handlers all forward to it, and the enum keeps the test readable. The price is that the connection from each button to its handler is not covered here. I accept that, because the subject is which rows the sample's states lead to, and the handler is the point where state turns into ticks.

To state the expectations I want sets of rows, not single cells. `RowsReading` collects the row indexes whose cell in a column has a given text, and `TickedRows` collects those whose box is ticked. Both walk from the first row to the last, so two results can be compared as plain vectors and a failure prints the exact indexes. I also name the two columns involved, `StatusColumn` as 2 and `InstalledColumn` as 3, and use those names where the install test has the bare numbers.

`ExpectSelected` compares the ticked rows with the expected ones and then looks for the count in `lblSelectionStatus`. The install test already searches that label for " 0 selected" with a leading space, so I build the same phrase from the number of rows. The leading space matters: without it, "2 selected" would also be found inside "12 selected". The action's name goes into the failure message, because one test runs through several actions in a row.

Take a small list of five rows where row 2 is pending and rows 0, 1, 3 and 4 are released. Today the install test ticks rows 0 and 1 by hand and nothing ever says what should happen to row 2. With the new test, selecting new rows must give {0, 1, 3, 4}, the summary must contain " 4 selected", and the button must read "&Fetch 4". Inverting must then give {2}, and selecting all must give all five.

On a sample with nothing installed through the client, selecting installed rows must tick nothing. The same holds for updated rows, because `asUpdated` is defined as released, installed and with a newer archive in the catalogue. I run these two first, while the list has no ticks, so a single wrong tick shows. After selecting all, I select new rows again and expect every row to stay ticked, which pins the rule that this action only adds.

I leave the fetch caption alone for the states where pending or installed rows are ticked. The counts are kept separately for new, updated and installed rows, so the caption probably leaves the others out, but none of the existing checks settles it. When only new rows are ticked, or none, the number is the same under either reading. Those are the states where I check the caption and whether the button is enabled.

The install test is the natural place for the second half, since it already has two installed liveries at its end. In the five-row example rows 0 and 1 are installed, so selecting installed rows must give {0, 1}. After deselecting all, selecting new rows must give {3, 4} with "&Fetch 4" replaced by "&Fetch 2". Selecting installed rows on top of that must bring the ticks to {0, 1, 3, 4}, the rows that were released at the start.

For that I need the full list of new rows from before the install, so the loop that stops at two gives way to `released`, with `ticked` as its first two entries. The rows chosen are the same as before, and the requirement that at least two exist stays, now checked before anything is ticked. The `&Fetch 2` assertion that follows is unaffected. `ticked` can be const, because the later lines only read it.

Both the new test and the install test need the window on the Selection page with the sample loaded. The install test spells that out as settings, start, show and a click on `btnNext`. I move these steps into the fixture as `StartOnSelectionPage` so that the two tests cannot drift apart. The listing test keeps its own steps, since it looks at the Next button before and after the click.

The listing test gains two small checks. `WriteSample` reports a pending count that nothing there compares with the list, so the number of rows with a blank status must now equal `summary.Pending`. A freshly loaded list must also have no ticked row, which is the starting point the selection checks rely on. I do not require the pending count to be above zero: that is a property of the generator, and the equality holds either way.

Only the tests change, and the one new include is `catalogue/Selection.h` for the enum. The main window's header already brings it in, but this file now uses the enum by name and should include it directly. Everything compares row indexes within one list order, which holds because no test here sorts the list by another column after loading. If someone later adds a sort between two of these steps, the saved indexes would have to be read again.

@@ -15,6 +15,7 @@
 #include "SampleWriter.h"
 #include "WindowTestSupport.h"
 #include "catalogue/AircraftRows.h"
+#include "catalogue/Selection.h"
 #include "install/CfgSections.h"
 #include "platform/Codepage.h"
 #include "platform/Paths.h"
@@ -47,6 +48,36 @@
             Wide(livery.Inclusion)};
 }
 
+// The columns that tell a livery's state, by their place in ExpectedRow.
+constexpr int StatusColumn = 2;
+constexpr int InstalledColumn = 3;
+
+// The rows whose cell in the column reads this text, first row to last.
+std::vector<int> RowsReading(const QWidget& window, int column, const QString& text) {
+    std::vector<int> rows;
+    for (int i = 0; i < ListRowCount(window); ++i)
+        if (ListText(window, i, column) == text)
+            rows.push_back(i);
+    return rows;
+}
+
+// The rows whose check box is ticked, first row to last.
+std::vector<int> TickedRows(const QWidget& window) {
+    std::vector<int> rows;
+    for (int i = 0; i < ListRowCount(window); ++i)
+        if (ListChecked(window, i))
+            rows.push_back(i);
+    return rows;
+}
+
+// Just these rows are ticked, and the summary gives their number.
+void ExpectSelected(const QWidget& window, const std::vector<int>& rows, const char* after) {
+    EXPECT_EQ(TickedRows(window), rows) << "after " << after;
+    const QString summary = Child<QLabel>(window, "lblSelectionStatus")->text();
+    EXPECT_TRUE(summary.contains(" " + QString::number(rows.size()) + " selected"))
+        << "after " << after << ": " << summary.toStdString();
+}
+
 class SampleCollectionWindowTest : public TWindowTest {
 protected:
     // Settings that load the sample from its folder into its own simulator.
@@ -58,6 +89,15 @@
                        {"edPackageFile", (sampleDir / "source" / "packages.lst").string()},
                        {"FSDir", (sampleDir / "fs2002").string()}});
     }
+
+    // A window on the Selection page, the written sample loaded through Next.
+    std::unique_ptr<TfmWingharbourClientMain> StartOnSelectionPage(const std::filesystem::path& sampleDir) {
+        UseSample(sampleDir);
+        auto window = Start();
+        window->show();
+        QTest::mouseClick(Child<QPushButton>(*window, "btnNext"), Qt::LeftButton);
+        return window;
+    }
 };
 
 TEST_F(SampleCollectionWindowTest, NextListsEveryLiveryOfTheSampleSortedByLivery) {
@@ -98,6 +138,9 @@
     }
     EXPECT_EQ(ListRowCount(*window), summary.Liveries);
     EXPECT_EQ(shown, expected);
+    // The pending liveries are the rows with a blank status; a fresh list has no row ticked.
+    EXPECT_EQ(static_cast<int>(RowsReading(*window, StatusColumn, "").size()), summary.Pending);
+    EXPECT_TRUE(TickedRows(*window).empty());
 
     // Each neighbouring pair must compare less than or equal under case-insensitive US English
     // collation, so the list must be sorted ascending by livery.
@@ -108,27 +151,63 @@
             << order[i - 1].toStdString() << " before " << order[i].toStdString();
 }
 
+// The selection buttons on the sample before anything is installed: the ticks
+// follow each livery's state, and the summary and the fetch button the ticks.
+TEST_F(SampleCollectionWindowTest, SelectionButtonsTickTheSampleByState) {
+    const std::filesystem::path sampleDir = ProgramDir.Path() / "sample";
+    const sample::TSampleSummary summary = sample::WriteSample(sampleDir);
+    auto window = StartOnSelectionPage(sampleDir);
+    auto* install = Child<QPushButton>(*window, "btnInstall");
+
+    const std::vector<int> released = RowsReading(*window, StatusColumn, "new");
+    const std::vector<int> pending = RowsReading(*window, StatusColumn, "");
+    // Nothing is installed yet, so these are all the rows.
+    const std::vector<int> all = RowsReading(*window, InstalledColumn, "no");
+    ASSERT_FALSE(released.empty());
+    ASSERT_EQ(static_cast<int>(all.size()), summary.Liveries);
+
+    // An updated livery is an installed one too, so neither button finds a row.
+    window->SelectionButtonClick(TWHSelectionButton::SelectInstalled);
+    ExpectSelected(*window, {}, "Select Installed");
+    window->SelectionButtonClick(TWHSelectionButton::SelectUpdated);
+    ExpectSelected(*window, {}, "Select Updated");
+
+    window->SelectionButtonClick(TWHSelectionButton::SelectNew);
+    ExpectSelected(*window, released, "Select New");
+    EXPECT_EQ(install->text(), "&Fetch " + QString::number(released.size()));
+    EXPECT_TRUE(install->isEnabled());
+
+    window->SelectionButtonClick(TWHSelectionButton::Invert);
+    ExpectSelected(*window, pending, "Invert");
+
+    window->SelectionButtonClick(TWHSelectionButton::SelectAll);
+    ExpectSelected(*window, all, "Select All");
+    // Select New only adds ticks: the pending rows keep theirs.
+    window->SelectionButtonClick(TWHSelectionButton::SelectNew);
+    ExpectSelected(*window, all, "Select New on a full selection");
+
+    window->SelectionButtonClick(TWHSelectionButton::DeselectAll);
+    ExpectSelected(*window, {}, "Deselect All");
+    EXPECT_EQ(install->text(), "&Fetch 0");
+    EXPECT_FALSE(install->isEnabled());
+}
+
 // Two new liveries ticked and installed through the button: the rows end
 // unticked and refreshed, their sections in aircraft.cfg, the summary
 // recounted; while it runs nothing can start another operation or tick a row.
 TEST_F(SampleCollectionWindowTest, FetchInstallsTheTickedLiveriesAndRecounts) {
     const std::filesystem::path sampleDir = ProgramDir.Path() / "sample";
     sample::WriteSample(sampleDir);
-    UseSample(sampleDir);
-    auto window = Start();
-    window->show();
-    QTest::mouseClick(Child<QPushButton>(*window, "btnNext"), Qt::LeftButton);
+    auto window = StartOnSelectionPage(sampleDir);
     QTreeView* list = AircraftList(*window);
     auto* install = Child<QPushButton>(*window, "btnInstall");
 
-    std::vector<int> ticked;
+    const std::vector<int> released = RowsReading(*window, StatusColumn, "new");
+    ASSERT_GE(released.size(), 2u);
     // Ticks the first two rows whose status column reads "new".
-    for (int i = 0; i < ListRowCount(*window) && ticked.size() < 2; ++i)
-        if (ListText(*window, i, 2) == "new") {
-            SetListChecked(*window, i, true);
-            ticked.push_back(i);
-        }
-    ASSERT_EQ(ticked.size(), 2u);
+    const std::vector<int> ticked(released.begin(), released.begin() + 2);
+    for (const int i : ticked)
+        SetListChecked(*window, i, true);
     // The install caption counts the ticked rows.
     ASSERT_EQ(install->text(), "&Fetch 2");
 
@@ -155,8 +234,8 @@
     for (const int i : ticked) {
         const TWHAircraft& a = window->AircraftRows().RowAircraft(i);
         EXPECT_FALSE(ListChecked(*window, i));
-        EXPECT_EQ(ListText(*window, i, 2), "");
-        EXPECT_EQ(ListText(*window, i, 3), "yes");
+        EXPECT_EQ(ListText(*window, i, StatusColumn), "");
+        EXPECT_EQ(ListText(*window, i, InstalledColumn), "yes");
         const std::string cfg = (sampleDir / "fs2002").string() + "/aircraft/" + a.Directory + "/aircraft.cfg";
         EXPECT_NE(FindLiverySection(cfg, "texture", a.Texture), "") << a.Texture;
     }
@@ -169,6 +248,18 @@
     EXPECT_TRUE(Child<QPushButton>(*window, "btnSelectAll")->isEnabled());
     // The progress label is emptied once the install ends.
     EXPECT_EQ(Child<QLabel>(*window, "lblProgress")->text(), "");
+
+    // The two rows now count as installed and no longer as new.
+    window->SelectionButtonClick(TWHSelectionButton::SelectInstalled);
+    ExpectSelected(*window, ticked, "Select Installed");
+    window->SelectionButtonClick(TWHSelectionButton::DeselectAll);
+    window->SelectionButtonClick(TWHSelectionButton::SelectNew);
+    const std::vector<int> remaining(released.begin() + 2, released.end());
+    ExpectSelected(*window, remaining, "Select New");
+    EXPECT_EQ(install->text(), "&Fetch " + QString::number(remaining.size()));
+    // Added to the rows still new, they make up the rows that were new at the start.
+    window->SelectionButtonClick(TWHSelectionButton::SelectInstalled);
+    ExpectSelected(*window, released, "Select Installed on top of Select New");
 }
 
 } // namespace
